The Channels Only test cannot tell a channels run that really happened from one that silently did nothing: after brackenmoor's full run, the summary window and outlet value it checks are already there. It also stops once brackenmoor has taken the runs folder. We want proof that the channels run produces the outlet value itself. We also want to see brackenmoor refused after a later full run of fernhall, and accepted again after its own.

The accepted half of this test runs brackenmoor in full, reads `summaryValue(17, true)` into `outlet`, asks for Channels Only and then checks three things: no "Can not run simulation" error, a summary window, and an outlet value equal to `outlet`. The full run has already established the last two, and a command that returns early without an error box satisfies the first. So the block would pass even if `RunChannelsOnly` did nothing at all.

Suppose the full run leaves 12.5 as the outlet value. Under the present lines, a channels command that quietly returns leaves 12.5 in place, and `EXPECT_FLOAT_EQ` compares 12.5 with 12.5 and passes. If I set the value to 0 between the two runs, the same silent return leaves 0, and the comparison of 0 with 12.5 fails. A channels run that takes place reads 12.5 back and passes. `ProjectNet` already offers `setOutletValue` for the summary codes 13 to 19, so code 17 can be blanked without touching the program. I assert that `summaryValue` then gives 0, so that the test does not rest on my assumption that both functions use the same stored value.

I considered closing the summary window before the channels run and expecting a new one. The window is probably deleted later by the event loop, so a check on the pointer could depend on when events are processed. The outlet value is plain data and gives the stronger evidence, because it shows that results were read and not only that a window appeared. The summary window check stays as it is, as a weaker companion.

The second gap is the order of the runs. The test ends when fernhall, which ran first, is refused because the folder holds brackenmoor's outputs. It never hands the folder back. A program that remembered every watershed that had once run in full after brackenmoor's turn would not be caught on brackenmoor's side, since its only refusal comes before it has any run of its own. With another full run of fernhall, brackenmoor has a run behind it and results in its project, yet its hillslope outputs are no longer the last ones written. It must be refused then, and accepted again after its own next full run.

That makes the sequence of full run, blanking and channels run happen twice, so I move it into a fixture helper beside `refused`. The helper keeps every check of the present block, including that the full run's outlet value is greater than 0. Because it uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper, and the test would carry on from a broken state.

Fernhall's second full run needs no window check of its own, since its window may still be open from the first run and would prove little. The refusal of brackenmoor straight after it is the real evidence that the folder changed hands. I leave out a channels run on fernhall, because its center pivot probably changes how its hillslopes are run, and that is a separate question from who owns the folder. The comment at the top of the test should also say that ownership follows the latest full run.

@@ -1,6 +1,7 @@
 // Run / Channels Only takes the hillslope results of the watershed's own last
 // full run: every watershed's hillslope outputs share the one runs folder under
-// the elements' names, so another watershed's run, or none, is refused.
+// the elements' names, so another watershed's run, or none, is refused. The
+// folder goes to the watershed last run in full, whichever ran before it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
                entries.front().text.find("The hillslopes of this watershed have not been run") != std::string::npos &&
                view->getProject()->summaryValue(17, true) == before;
     }
+
+    // The watershed run in full, then its channels alone on those results. The outlet value is
+    // blanked in between: only a channels run that really took place gives it back.
+    void runInFullThenChannelsOnly(CWaterView* view) {
+        ProjectNet& net = *view->getProject();
+        docOf(view).onCommand(cmd::RunWatershed);
+        ASSERT_TRUE(view->summaryWindow());
+        const float outlet = net.summaryValue(17, true);
+        ASSERT_GT(outlet, 0.0f);
+        net.setOutletValue(17, 0.0f);
+        ASSERT_EQ(net.summaryValue(17, true), 0.0f);
+        reporter.clear();
+        reporter.answerYesNo(true);
+        docOf(view).onCommand(watershed_cmd::RunChannelsOnly);
+        EXPECT_FALSE(reporter.hasError("Can not run simulation"));
+        ASSERT_TRUE(view->summaryWindow());
+        EXPECT_FLOAT_EQ(net.summaryValue(17, true), outlet);
+    }
 };
 
 TEST_F(ChannelsOnlyRuns, ChannelsOnlyUsesTheWatershedsOwnHillslopeResultsOrRefuses) {
@@ -39,18 +58,15 @@
     EXPECT_EQ(brackenmoor->summaryWindow(), nullptr);
 
     // Its own full run, then its channels alone on those results.
-    docOf(brackenmoor).onCommand(cmd::RunWatershed);
-    ASSERT_TRUE(brackenmoor->summaryWindow());
-    const float outlet = brackenmoor->getProject()->summaryValue(17, true);
-    ASSERT_GT(outlet, 0.0f);
-    reporter.clear();
-    reporter.answerYesNo(true);
-    docOf(brackenmoor).onCommand(watershed_cmd::RunChannelsOnly);
-    EXPECT_FALSE(reporter.hasError("Can not run simulation"));
-    ASSERT_TRUE(brackenmoor->summaryWindow());
-    EXPECT_FLOAT_EQ(brackenmoor->getProject()->summaryValue(17, true), outlet);
+    ASSERT_NO_FATAL_FAILURE(runInFullThenChannelsOnly(brackenmoor));
     // The runs folder now holds brackenmoor's: fernhall is refused in turn.
     EXPECT_TRUE(refused(fernhall));
+
+    // Fernhall's next full run takes the folder back: brackenmoor's earlier run
+    // no longer counts, until it is run in full again.
+    docOf(fernhall).onCommand(cmd::RunWatershed);
+    EXPECT_TRUE(refused(brackenmoor));
+    ASSERT_NO_FATAL_FAILURE(runInFullThenChannelsOnly(brackenmoor));
 }
 
 }  // namespace
